Reading a wave file goes wrong quietly in two ways. When the source delivers fewer bytes than asked for, nobody notices: the missing part stays zero and still counts as file content, so a caller gets silence described as samples. And when a read is refused after the file is in memory, the record keeps the refused file's image and sizes. Short reads should be continued. If the bytes still end early, the file should be treated as ending there, with imageSize reporting what arrived. A refused read should leave the record empty.

readFromSource asks the source for its length, allocates a zeroed image of that length plus some room, and sets imageSize to the length. It then calls readInPieces and goes straight on to the RIFF check. At no point does it learn how many bytes arrived. ByteSource::read is documented to read up to n bytes and to return how many it read, so a short count is a legal answer, and the present code has no way to react to it.

The result is a record that claims too much. Because the image starts out zeroed, a missing tail looks like digital silence. The size given to riff::isForm, and probably to the chunk walk after it, is derived from the announced length, so those zeros are taken for bytes of the file. The header describes dataRead as the leading bytes of dataBlock that the file held, and after a short read that count can be too large.

Take a source that announces 1000 bytes: a 44-byte header followed by a data chunk of 956 bytes. Suppose its first read returns 600. Today nothing asks for the other 400, imageSize is 1000, and the data chunk appears to be wholly present. The last 400 bytes of samples are zeros, although a second read might have delivered them.

With the new lines the same source is asked again for 400 bytes at offset 600. If they come, the image is complete and imageSize is 1000. If that second read returns 0, the size is 600, imageSize is 600, and the chunk walk finds 556 bytes of the data chunk present out of the declared 956. That is exactly how it already describes a file that is 600 bytes long on disk.

The second weakness is what a refused read leaves behind. If riff::isForm says no, the function returns false with image still allocated and imageSize still set. The later refusals inside the chunk loop have the same problem, and by then a format block may be there too. The music code reads into the record that musicWave() returns, which probably outlives the call. A 50,000,000-byte file that is not a wave would then stay in memory until something reads into that record again or clears it.

For the short reads I wrap the source in a small ByteSource of its own, CompleteReads. Its read passes the request on, and while the answer is short but not empty it asks again for the remainder at the right offset. It also adds up everything that arrived. readFromSource hands this wrapper to readInPieces and takes the size from total().

The more obvious way is to let readInPieces return a count, but it is declared void in the header, and the reader tests call it directly, so I leave both its signature and its requests alone. The wrapper always passes on the first request, even one of 0 bytes, so a source that delivers in full sees the same calls as before. Follow-up requests only ever ask for less than the original one, so the limit on a single read still holds.

I also consider asking source.tell() after the read. That would reveal the shortfall without a wrapper, but the platform's tell may answer -1 when the position cannot be told, and I would still need a loop to fetch the rest. The counts that read returns are the direct evidence, so I rely on those.

What to do when the bytes really do end early is a choice. Returning false would be stricter, but this reader already accepts files that stop in the middle of a chunk: copyOfChunk copies only the bytes that are present and leaves the others zero. A file that shrinks between the length query and the read is the same situation, so I treat it the same way. If so little arrives that the 12-byte header is incomplete, riff::isForm refuses it, and a source that delivers nothing at all is therefore still rejected.

One consequence reaches callers. imageSize can now be smaller than the length the source announced, and a consumer of the image sees a truncated file instead of one padded with zeros. The allocation keeps its size, so the bytes behind imageSize are still owned by the block and are still zero as long as the source writes only what it reports.

For the refused reads I use a scope object, RecordInProgress. Its constructor calls reset() and release() as the function does today, and its destructor does so again unless finish() has been called. finish() is called just before the single return true, so every early return is covered, as is an exception thrown by a source. Repeating the cleanup at each return false would be easy to forget the next time a check is added.

Emptying twice is harmless. When the length cannot be told or the seek fails, the record is already empty, and clearing it again changes nothing. The order also stays the same, sizes first and blocks second. With the guard in place, the data branch has no need to set haveData to false before its size check: that assignment only mattered if the check failed, and then the function returns at once. I drop it so that the failure path is handled in one place.

A test for the short reads should use a source that delivers a valid wave in small portions and expect the same record as from one full read. A second case should stop delivering in the middle of the data chunk and expect a successful read, imageSize equal to the bytes delivered, dataSize as declared, dataRead counting only the delivered samples, and zeros behind them. A third should deliver nothing despite a positive length and expect false.

For the refusals, a test should read bytes that are long enough but are not RIFF/WAVE, and then a wave whose format chunk is fine but whose data chunk declares more than a signed 32-bit size. After both, the blocks should be null and the sizes 0. Any existing check that expects leftovers in a refused record would conflict with this; I think that is unlikely, but it still has to be checked. The callers in the music and sound effect code branch on the boolean result, so they should need no change.

@@ -32,6 +32,36 @@
   PlatformFile* file_;
 };
 
+// A source whose reads fall short only at its end: what a short read leaves is asked for
+// again, from where it stopped, until a read brings nothing. Counts the bytes that came.
+class CompleteReads final : public ByteSource {
+ public:
+  explicit CompleteReads(ByteSource& source) : source_(source) {}
+  CompleteReads(const CompleteReads&) = delete;
+  CompleteReads& operator=(const CompleteReads&) = delete;
+
+  // The bytes that came so far, over all reads.
+  std::size_t total() const { return total_; }
+
+  std::size_t read(void* dest, std::size_t n) override {
+    auto* const bytes = static_cast<std::uint8_t*>(dest);
+    std::size_t done = source_.read(bytes, n);
+    for (std::size_t last = done; last != 0 && done < n;) {
+      last = source_.read(bytes + done, n - done);
+      done += last;
+    }
+    total_ += done;
+    return done;
+  }
+  bool seekTo(std::int64_t position) override { return source_.seekTo(position); }
+  std::int64_t tell() override { return source_.tell(); }
+  std::int64_t length() override { return source_.length(); }
+
+ private:
+  ByteSource& source_;
+  std::size_t total_ = 0;
+};
+
 // A copy of `size` bytes (and `allocated` - size zeros) of which only `present` lie in the
 // file; the rest stay 0.
 Block copyOfChunk(const riff::Chunk& chunk, std::size_t allocated) {
@@ -39,6 +69,29 @@
   if (block && chunk.present != 0) std::memcpy(block.get(), chunk.body, chunk.present);
   return block;
 }
+
+// Empties a record before it is read anew, and again when the read is given up: the record
+// holds on to what was read only after finish().
+class RecordInProgress final {
+ public:
+  explicit RecordInProgress(WaveFile& record) : record_(record) { empty(); }
+  ~RecordInProgress() {
+    if (!finished_) empty();
+  }
+  RecordInProgress(const RecordInProgress&) = delete;
+  RecordInProgress& operator=(const RecordInProgress&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  void empty() {
+    record_.reset();
+    record_.release();
+  }
+
+  WaveFile& record_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -81,8 +134,8 @@
 }
 
 bool WaveFile::readFromSource(ByteSource& source, PcmImage kept) {
-  reset();
-  release();
+  // Every return before finish() leaves the record empty.
+  RecordInProgress record(*this);
 
   const std::int64_t length = source.length();
   // imageSize is a signed 32-bit count: longer files cannot be described.
@@ -91,10 +144,13 @@
   const std::size_t allocated = withFrameRoom(static_cast<std::size_t>(length));
   image = allocateZeroed(allocated);
   if (!image) return false;
-  imageSize = static_cast<std::int32_t>(length);
-  readInPieces(source, image.get(), static_cast<std::uint32_t>(imageSize));
-
-  const auto size = static_cast<std::size_t>(imageSize);
+
+  // The file ends where its bytes do: one that brings fewer than its length promised is taken
+  // like a file that short, and the zeros behind those bytes are no part of it.
+  CompleteReads reads(source);
+  readInPieces(reads, image.get(), static_cast<std::uint32_t>(length));
+  const std::size_t size = reads.total();
+  imageSize = static_cast<std::int32_t>(size);
   if (!riff::isForm(image.get(), size, "WAVE")) return false;
 
   // A data chunk keeps its declared size, zero-filled past the end of the file; so does a
@@ -112,7 +168,6 @@
       if (!formatBlock) return false;
       formatBlockSize = chunk.size;
     } else if (chunk.id == "data") {
-      haveData = false;
       // dataSize is signed 32-bit; a larger chunk cannot be described.
       if (chunk.size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
@@ -138,6 +193,7 @@
     image.reset();
     imageSize = 0;
   }
+  record.finish();
   return true;
 }
 
